The PIN flows on the settings page do not guard a running request consistently. Changing the PIN lets another request in while the new PIN is still being stored, and if the PIN dialog fails with an exception, both parental actions stay blocked. An answer that the view gives while it is still being asked is lost, which blocks them as well.

A PIN request should keep others out until its result is stored or has failed, then free the page. Immediate answers should count. A page closed during storing should get no message. Existing message texts stay.

The parental control has two entry points that need a PIN, setParentalControl and changePin, and both use m_pinBusy to keep a second request out. They manage that flag in different ways, and the difference is where the trouble comes from. A third weakness sits in askPinFromView, in the order in which the view is asked and its answer is awaited.

setParentalControl does the flag well. It sets m_pinBusy and declares a local struct, Release, whose destructor clears the flag if the page is still mounted. That covers early returns and exceptions, because the destructor runs whenever the coroutine body is left. The struct is declared inside that one function, so changePin cannot use it.

changePin sets the flag by hand, awaits askPin, and clears the flag by hand once it has checked mounted. If the awaited task throws, control never reaches the line that clears it. Suppose the supplied askPin function throws std::runtime_error("no dialog"). Under the present lines m_pinBusy stays true, so the next changePin and the next setParentalControl(true) both return at their first check, and they go on doing so for as long as this page lives. With a scope guard in changePin the same exception still reaches the caller, but m_pinBusy is false afterwards and the next request gets its dialog.

The second problem is when changePin clears the flag. It does so before it looks at the answer, and therefore before updateUserPin has run. The existing comment explains this as a way to let a cancelled dialog free the page, which is a sound aim, but it also frees the page for a dialog that did succeed. ActiveUserNotifier runs its account operations one at a time, so storing a PIN may have to wait behind a profile switch or a rename, and the gap need not be short.

Take a stored hash "old" and a dialog that answers (true, "new"). At present m_pinBusy is already false while updateUserPin("new") is pending, so a second tap on the change action starts another dialog. The profile most likely still carries "old" at that point, so this dialog compares against a PIN that the user has just replaced and refuses the one just chosen. Under the new lines m_pinBusy remains true until the store has finished, and the second call returns at once, exactly as it does while a dialog is open.

The third problem concerns the view. askPinFromView emits pinDialogRequested first and calls qCoro on pinDialogResult afterwards, and its comment warns that an earlier answer goes unheard. If a slot connected to pinDialogRequested calls pinDialogFinished(true, "h") directly, m_pinOpen is already true, so pinDialogResult is emitted, but nothing is listening yet. The coroutine then waits for a second answer that the view has no reason to send, and m_pinBusy stays set meanwhile.

I prefer to remove that restriction instead of documenting it. A QCoro::Task starts running when the function is called, so creating answered before the emit means the connection exists by the time the view is asked. An immediate answer completes the wait, and co_await answered then delivers (true, "h") in the usual way. A view that answers later sees no difference. The line that sets m_pinOpen has to stay ahead of both, since pinDialogFinished drops answers while that flag is false.

For the busy flag I move the guard out of setParentalControl into a small class, PinRequest, in an anonymous namespace. It cannot touch private members from there, so it takes a reference to the flag together with its own share of the mounted pointer. The constructor sets the flag, and the destructor clears it only if *m_mounted still holds. The reference may dangle once the page is gone, but the mounted check keeps the destructor from using it. I disable copying and moving, because a second guard on the same flag would clear it too early.

A simpler option would be to add a try and catch around the await in changePin and to move the clearing line further down. That would need the clearing on four paths: exception, cancel, failed store and success. The destructor already handles all of them in the other function, so sharing it is less code and leaves no path to forget. Declaring the guard in the class would also work, but nothing outside these two functions needs it.

Both functions also contain the same try block around updateUserPin, with the same redaction of the exception text and only a different prefix. I put that into storePin, which returns the redacted reason, or none on success. The callers keep their own prefixes, "Could not save the PIN: " and "Could not change the PIN: ", so the user reads the same messages as today. As a free function it takes the ActiveUserNotifier and the hash, and it touches nothing that belongs to the page.

Returning the reason instead of showing it inside the helper has one more benefit. Each caller can look at mounted straight after the await and decide about the message afterwards. Today the catch blocks call showSnack without looking at mounted first, and changePin shows its success message the same way. With the new order, a page closed while the PIN is being stored gets neither an error nor a success message, which is right because nobody is there to read it.

The cancel case needs care, since the comment that goes away was written for it. In changePin the check for a missing or empty hash now joins the mounted check and returns directly. Returning ends the scope of the guard, so a cancelled dialog still frees the page without any message. In setParentalControl the order of the steps stays as it is: the control is turned on only after the store has succeeded, and a failed store returns before setParentalControlEnabled(true).

One consequence is intended: a request made while a changed PIN is being stored is now silently ignored. That matches what already happens when the user sets a first PIN through the toggle, because Release holds the flag across the store there. The comment at the top says that m_pinBusy works while a dialog is waiting, which is too narrow for this, so I widen it to include the storing.

Tests should pin down each of the three situations. An askPin that throws from changePin must leave the page able to open a dialog on the next call. An updateUserPin that is held back must make a second changePin ask nothing, and a further request must work once it finishes, whether it succeeds or fails. A slot on pinDialogRequested that calls pinDialogFinished immediately must complete the flow, and so must one that answers later. A cancelled change should also be followed by a second request, to show that the page is still freed without the explicit clearing line.

@@ -3,7 +3,7 @@
  * one, turning it off with a stored PIN asks for that one, and changing the PIN has its own dialog
  * mode. All three ask through askPin, which uses the supplied function if there is one and
  * otherwise sends a signal to the view and waits for pinDialogFinished. m_pinBusy keeps a second
- * request out while a dialog is waiting.
+ * request out from the question until its answer is dealt with, the storing of a new PIN included.
  */
 #include "presentation/screens/settings/settings_screen_state.h"
 
@@ -18,16 +18,54 @@
 
 // Parental control: the PIN dialog, turning the control on and off, and changing the PIN.
 
+namespace {
+
+// Keeps the page's busy flag set for as long as a PIN request runs, and clears it on every way
+// out of the coroutine, early returns and exceptions included. It holds its own share of the
+// mounted flag, because the page may no longer exist when the coroutine ends.
+class PinRequest {
+public:
+    PinRequest(bool &busy, std::shared_ptr<bool> mounted) : m_busy(busy), m_mounted(std::move(mounted))
+    {
+        m_busy = true;
+    }
+    ~PinRequest()
+    {
+        if (*m_mounted)
+            m_busy = false;
+    }
+    Q_DISABLE_COPY_MOVE(PinRequest)
+
+private:
+    bool &m_busy;
+    std::shared_ptr<bool> m_mounted;
+};
+
+// Stores the hash for the active profile. Completes with the redacted reason of a failure, or
+// with none when the PIN is stored. It does not touch the page, which may close meanwhile.
+QCoro::Task<std::optional<QString>> storePin(ActiveUserNotifier *users, QString pinHash)
+{
+    try {
+        QCoro::Task<void> storing = users->updateUserPin(std::move(pinHash));
+        co_await storing;
+    } catch (...) {
+        co_return Redaction::redact(exceptionText(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> SettingsScreenState::askPinFromView(int mode, QString hash)
 {
     // Set before the request goes out, because pinDialogFinished ignores answers while it is
     // false.
     m_pinOpen = true;
     auto mounted = m_mounted;
-    // The view has to answer after this signal has returned: the wait for pinDialogResult starts
-    // below, and an earlier answer would go unheard.
+    // The wait for pinDialogResult starts before the view is asked, so that an answer given from
+    // within pinDialogRequested is heard too.
+    auto answered = qCoro(this, &SettingsScreenState::pinDialogResult);
     emit pinDialogRequested(mode, hash);
-    auto answered = qCoro(this, &SettingsScreenState::pinDialogResult);
     const auto result = co_await answered;
     if (*mounted)
         m_pinOpen = false;
@@ -59,18 +97,7 @@
     if (m_pinBusy || !m_deps.settings)
         co_return;
     auto mounted = m_mounted;
-    m_pinBusy = true;
-    // Clears m_pinBusy on every way out, early returns and exceptions included. It holds its own
-    // share of the mounted flag, because self may no longer exist when the coroutine ends.
-    struct Release {
-        SettingsScreenState *self;
-        std::shared_ptr<bool> mounted;
-        ~Release()
-        {
-            if (*mounted)
-                self->m_pinBusy = false;
-        }
-    } release{this, mounted};
+    const PinRequest request(m_pinBusy, mounted);
     const std::optional<User> user = profile();
     // An empty stored hash counts as no PIN, so turning the control on then asks for a new one
     // instead of relying on it.
@@ -83,18 +110,15 @@
             // cancelled dialog or an empty hash leaves the setting unchanged.
             if (!*mounted || !newHash || newHash->isEmpty())
                 co_return;
-            try {
-                QCoro::Task<void> storing = m_deps.users->updateUserPin(*newHash);
-                co_await storing;
-            } catch (...) {
+            QCoro::Task<std::optional<QString>> storing = storePin(m_deps.users, *newHash);
+            const std::optional<QString> failure = co_await storing;
+            if (!*mounted)
+                co_return;
+            if (failure) {
                 // Nothing is turned on when the PIN could not be stored.
-                showSnack(QStringLiteral("Could not save the PIN: ")
-                              + Redaction::redact(exceptionText(std::current_exception())),
-                          SnackBarState::kError);
+                showSnack(QStringLiteral("Could not save the PIN: ") + *failure, SnackBarState::kError);
                 co_return;
             }
-            if (!*mounted)
-                co_return;
         }
         m_deps.settings->setParentalControlEnabled(true);
         co_return;
@@ -115,22 +139,19 @@
     if (m_pinBusy || !user || !user->pinHash || user->pinHash->isEmpty())
         co_return;
     auto mounted = m_mounted;
-    m_pinBusy = true;
+    // Held until the new PIN is stored: a dialog opened before that would still compare against
+    // the old one.
+    const PinRequest request(m_pinBusy, mounted);
     QCoro::Task<std::optional<QString>> asking = askPin(PinDialogController::Change, *user->pinHash);
     const std::optional<QString> newHash = co_await asking;
+    if (!*mounted || !newHash || newHash->isEmpty())
+        co_return;
+    QCoro::Task<std::optional<QString>> storing = storePin(m_deps.users, *newHash);
+    const std::optional<QString> failure = co_await storing;
     if (!*mounted)
         co_return;
-    // Cleared before the answer is looked at, so that a cancelled dialog also frees the way for
-    // the next request.
-    m_pinBusy = false;
-    if (!newHash || newHash->isEmpty())
-        co_return;
-    try {
-        QCoro::Task<void> storing = m_deps.users->updateUserPin(*newHash);
-        co_await storing;
-    } catch (...) {
-        showSnack(QStringLiteral("Could not change the PIN: ") + Redaction::redact(exceptionText(std::current_exception())),
-                  SnackBarState::kError);
+    if (failure) {
+        showSnack(QStringLiteral("Could not change the PIN: ") + *failure, SnackBarState::kError);
         co_return;
     }
     showSnack(QStringLiteral("PIN changed successfully"), SnackBarState::kSuccess);
